The camera update tests fit bounds only in an upright phone view. A fit on a phone turned on its side goes unchecked, and so does padding that uses up the view's height but not its width. Fits given one padding number, or none, are never compared with the same padding on each side. setCamera has no check, and nothing shows that cameraForBounds gives no camera for invalid bounds or for padding that leaves no room. Please cover these cases and keep the existing expectations as strict as they are, because these fits decide what users see on the map.

The fit test runs a table of cases through `KitCameraUpdate::fitBounds`, projects the two corners of each box with `KitProjection`, and compares them with the room that the insets leave. The view is always `kPhone`, 390 by 844. That constant is written into the `cameraFor` call, the projection, the edge checks and the two room middles, so a case has no way to ask for another view.

The checks are also lopsided. `roomAcross` is computed and guards the two horizontal edge checks, but the checks on `ne.y` and `sw.y` are unconditional. That works as long as some height is left. The contract of `cameraForBounds` is symmetric, though: insets that leave no room across, or none up, let the other direction alone decide the zoom. Only the first half of that rule can be expressed here today.

The simplest way to reach the other half is to turn the phone. I add `kPhoneOnSide`, 844 by 390, and give `Case` a `view` member that defaults to `kPhone`. The existing rows then stay as they are and still mean an upright phone, while the new rows name the turned view explicitly. Repeating the whole loop in a second test for the turned view would also work, but the two copies of the edge arithmetic could drift apart, and the checks are the same for either view.

Take the new wide strip, from 47.0, 8.0 to 47.01, 8.3, with 200 points on every side of the turned view. The room across is 844 - 200 - 200 = 444 points, and the room down is 390 - 200 - 200 = -10 points. With only the view swapped, the present vertical checks would demand that `ne.y` is at least 199.99 and `sw.y` at most 190.01. The north edge is drawn above the south edge, so no camera can satisfy both. The test would fail on a correct fit.

That is why `roomDown` has to come with the view. It guards the vertical edge checks in the same way that `roomAcross` guards the horizontal ones, and it also becomes a condition of `heightFills`. For the strip, `roomAcross` is true and `roomDown` is false, so the west and east edges must lie at 200 and 644 points, within the half-point tolerance. By my arithmetic 0.3 degrees over 444 points is a zoom of about 11, well inside the limits of 2 and 21, so clamping does not blur the result.

The guard must not weaken any case that already runs. The uneven insets take 100 and 300 points from a height of 844, which leaves 444. The antimeridian case leaves 716, and a margin of 200 on the upright phone leaves 444. `roomDown` is therefore true for each of these, and their vertical edges are held exactly as before. The centring checks stay outside both guards, so the strip must still sit at the vertical middle of 195 points even though there is no room down.

The second new row fits the small field with a margin of 66 on the turned view, where both directions have room: 712 points across and 258 down. The field spans 0.012 degrees of longitude and 0.006 of latitude, and Mercator stretches the latter to roughly 0.0091 at that latitude. The height is therefore the tighter direction here. On an upright phone the room is 258 across and 712 down, so the width decides instead. A fit that ignored the view size it is applied to, or swapped the two sides, would fail one of these.

I do not add an expected side to each row. The edges must lie within the room, and at least one pair must touch it, and together these already settle which direction limits the zoom. A further column would only restate arithmetic that the checks enforce.

The table calls only the overload that takes `EdgeInsets`. The overload with a single padding, and its default of `kDefaultFitPadding`, deserve their own test, because the default promises 64 points on every side. For a padding of 40 and for none given, I compare the resulting camera with a fit that passes four equal insets. The loop applies the same `KitCameraUpdate` object to both views, which also shows that an update is worked out against the view it meets and not against one fixed earlier.

In that comparison I use `EXPECT_FLOAT_EQ` for the zoom and a tolerance of 1e-9 degrees for the target. The single-padding overload most likely just forwards to the other one, which would make the results identical, but the contract promises the same fit and not the same sequence of roundings. The tolerance is still far too small to hide a missing or misplaced inset.

For the degenerate fits, the checks on the update show that the starting camera comes back, but they cannot tell "no fit" apart from a fit that happens to return that camera. `cameraForBounds` answers an optional, so I ask it directly. Default-constructed bounds must give no value, and neither must a one-degree box with 430 points on every side of the upright phone, which leaves -470 across and -16 down. This stays next to the whole-world check, which does yield a camera, held at the shallowest zoom.

`setCamera` is the remaining gap, and one small test is enough. The starting camera and the wanted one differ in target, zoom, bearing and viewing angle, so any field carried over from the start breaks the equality. The wanted zoom of 15, bearing of 200 and viewing angle of 40 all lie within the ranges that the kit accepts, so the result does not depend on whether an update normalises its camera. I leave out-of-range values alone, because the contract of `setCamera` does not say what happens to them.

@@ -1,5 +1,6 @@
 /*
- * Tests how a camera update becomes a camera for a 390 by 844 view. fitBounds must give a
+ * Tests how a camera update becomes a camera for a 390 by 844 view, upright and on its side.
+ * fitBounds must give a
  * north-facing, straight-down camera whose projected bounds lie inside the padded room. Those
  * bounds must touch the room on at least one pair of opposite edges and sit centred in it.
  * Degenerate inputs either keep the camera or clamp it to the zoom limits, while setTarget and
@@ -27,6 +28,8 @@
 
 // Width by height, in points, of a phone-sized view.
 const Size kPhone{390, 844};
+// The same phone turned on its side.
+const Size kPhoneOnSide{844, 390};
 
 TEST(KitCameraUpdateTest, FittingBoundsFillsTheRoomLeftByThePadding) {
     // Arguments are target, zoom, bearing and viewing angle, as the partial-update test shows; a
@@ -36,6 +39,7 @@
         const char* name;
         KitCoordinateBounds bounds;
         EdgeInsets insets;
+        Size view = kPhone;
     } cases[] = {
         {"a field, margin 66",
          KitCoordinateBounds({48.850, 2.340}, {48.856, 2.352}),
@@ -46,37 +50,50 @@
          {200, 200, 200, 200}},
         {"uneven insets", KitCoordinateBounds({-33.9, 151.1}, {-33.8, 151.3}), {100, 10, 300, 40}},
         {"across the antimeridian", KitCoordinateBounds({-17, 178}, {-16, -179}), {64, 64, 64, 64}},
+        // Room both ways, but the height is now the tighter one.
+        {"a field on the turned phone, margin 66",
+         KitCoordinateBounds({48.850, 2.340}, {48.856, 2.352}),
+         {66, 66, 66, 66},
+         kPhoneOnSide},
+        // No room down on the turned phone: the width decides.
+        {"a wide strip on the turned phone, margin 200",
+         KitCoordinateBounds({47.0, 8.0}, {47.01, 8.3}),
+         {200, 200, 200, 200},
+         kPhoneOnSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitCameraPosition camera =
-            KitCameraUpdate::fitBounds(c.bounds, c.insets).cameraFor(start, kPhone);
+            KitCameraUpdate::fitBounds(c.bounds, c.insets).cameraFor(start, c.view);
         EXPECT_EQ(camera.bearing, 0) << "a fit faces north";
         EXPECT_EQ(camera.viewingAngle, 0) << "and looks straight down";
-        KitProjection p(camera, kPhone);
+        KitProjection p(camera, c.view);
         Point sw = p.pointForCoordinate(c.bounds.southWest());
         Point ne = p.pointForCoordinate(c.bounds.northEast());
-        // Every edge within the room (where there is room across), with
+        // Every edge within the room (in each direction that has room), with
         // float rounding of the zoom.
         const double slack = 0.01;
-        // With margin 200 the room across is 390 - 200 - 200 = -10 points, so only the vertical
-        // edges are checked for that case.
-        bool roomAcross = kPhone.width - c.insets.left - c.insets.right > 0;
+        // With margin 200 the phone's short side leaves 390 - 200 - 200 = -10 points, so only the
+        // edges along its long side are checked for those cases.
+        bool roomAcross = c.view.width - c.insets.left - c.insets.right > 0;
+        bool roomDown = c.view.height - c.insets.top - c.insets.bottom > 0;
         if (roomAcross) {
             EXPECT_GE(sw.x, c.insets.left - slack);
-            EXPECT_LE(ne.x, kPhone.width - c.insets.right + slack);
+            EXPECT_LE(ne.x, c.view.width - c.insets.right + slack);
         }
-        EXPECT_GE(ne.y, c.insets.top - slack);
-        EXPECT_LE(sw.y, kPhone.height - c.insets.bottom + slack);
+        if (roomDown) {
+            EXPECT_GE(ne.y, c.insets.top - slack);
+            EXPECT_LE(sw.y, c.view.height - c.insets.bottom + slack);
+        }
         // Tight: one pair of opposite edges touches the room's edges.
         bool widthFills = roomAcross && std::abs(sw.x - c.insets.left) < 0.5 &&
-                          std::abs(ne.x - (kPhone.width - c.insets.right)) < 0.5;
-        bool heightFills = std::abs(ne.y - c.insets.top) < 0.5 &&
-                           std::abs(sw.y - (kPhone.height - c.insets.bottom)) < 0.5;
+                          std::abs(ne.x - (c.view.width - c.insets.right)) < 0.5;
+        bool heightFills = roomDown && std::abs(ne.y - c.insets.top) < 0.5 &&
+                           std::abs(sw.y - (c.view.height - c.insets.bottom)) < 0.5;
         EXPECT_TRUE(widthFills || heightFills) << sw.x << "," << sw.y << " " << ne.x << "," << ne.y;
         // The middle of the box in the middle of the room.
-        double roomMidX = (c.insets.left + kPhone.width - c.insets.right) / 2;
-        double roomMidY = (c.insets.top + kPhone.height - c.insets.bottom) / 2;
+        double roomMidX = (c.insets.left + c.view.width - c.insets.right) / 2;
+        double roomMidY = (c.insets.top + c.view.height - c.insets.bottom) / 2;
         EXPECT_NEAR((sw.x + ne.x) / 2, roomMidX, 0.5);
         EXPECT_NEAR((sw.y + ne.y) / 2, roomMidY, 0.5);
     }
@@ -98,11 +115,50 @@
     EXPECT_EQ(KitCameraUpdate::fitBounds(KitCoordinateBounds({0, 0}, {1, 1}), 430)
                   .cameraFor(start, kPhone),
               start);
+    // Asked directly, the fit answers no camera at all for either of them.
+    EXPECT_FALSE(
+        platform::cameraForBounds(KitCoordinateBounds(), {66, 66, 66, 66}, kPhone).has_value());
+    EXPECT_FALSE(platform::cameraForBounds(KitCoordinateBounds({0, 0}, {1, 1}),
+                                           {430, 430, 430, 430}, kPhone)
+                     .has_value());
     // The whole world is held at the shallowest zoom.
     KitCameraPosition world =
         KitCameraUpdate::fitBounds(KitCoordinateBounds({-85, -170}, {85, 170}), 10)
             .cameraFor(start, kPhone);
     EXPECT_EQ(world.zoom, KitCameraPosition::kMinZoom);
+}
+
+TEST(KitCameraUpdateTest, OnePaddingCountsOnAllFourSides) {
+    const KitCameraPosition start({10, 10}, 12, 30, 20);
+    const KitCoordinateBounds field({48.850, 2.340}, {48.856, 2.352});
+    struct Case {
+        const char* name;
+        KitCameraUpdate update;
+        double side;
+    } cases[] = {
+        {"a padding of 40", KitCameraUpdate::fitBounds(field, 40), 40},
+        {"no padding given", KitCameraUpdate::fitBounds(field),
+         KitCameraUpdate::kDefaultFitPadding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EdgeInsets insets{c.side, c.side, c.side, c.side};
+        // One update serves both views: it is worked out when it is applied.
+        for (const Size& view : {kPhone, kPhoneOnSide}) {
+            KitCameraPosition camera = c.update.cameraFor(start, view);
+            KitCameraPosition expected =
+                KitCameraUpdate::fitBounds(field, insets).cameraFor(start, view);
+            EXPECT_FLOAT_EQ(camera.zoom, expected.zoom);
+            EXPECT_NEAR(camera.target.latitude, expected.target.latitude, 1e-9);
+            EXPECT_NEAR(camera.target.longitude, expected.target.longitude, 1e-9);
+        }
+    }
+}
+
+TEST(KitCameraUpdateTest, SettingACameraKeepsNothingOfTheOldOne) {
+    const KitCameraPosition start({10, 10}, 12, 30, 20);
+    const KitCameraPosition wanted({1, 2}, 15, 200, 40);
+    EXPECT_EQ(KitCameraUpdate::setCamera(wanted).cameraFor(start, kPhone), wanted);
 }
 
 TEST(KitCameraUpdateTest, PartialUpdatesKeepTheRestOfTheCamera) {
